The batch test for pipes and non-UTF-8 names makes one run with both pipes and one run with all four odd names. When either run fails, nothing tells which file was at fault. A reference equal to the untouched input would also go unnoticed, and the later comparisons would then prove little. The test should cover each pipe and each name separately as well as together, name the failing case, and reject such a reference.

The test builds `sExpected` from one run over plain files and then compares two further runs with it. The first of these gives the kernel and the palette as pipes at once. The second gives the picture, the result, the kernel and the palette names that are not valid UTF-8, again all at once. Both runs are worth having, but each mixes several independent paths into one verdict. If only one of the four names were mishandled, the failure would show `r.sErr` or the text "the names' bytes gave another result", and neither text says which name was meant unless the program's own message does.

The reference has a weakness too. It is checked for exit code 0 and nothing else. Suppose the program accepted `kernel=` and `palette=` but applied neither. Then `ref.bmp` would probably hold the same bytes as `in.bmp`, the runs with pipes and odd names would produce those bytes too, and every comparison would pass. Comparing `sExpected` with the bytes of `in.bmp` closes that case. I make it an `ASSERT_TRUE`, because the later comparisons mean nothing once the reference is just the input. It shows that the two options together change the picture, not that each of them does, and that is as far as I want to take it here.

For the separate cases I use a local lambda, `expectReference`, which takes the four file names and a label, runs the batch, and checks the exit code and the bytes. The alternative is to copy the existing three statements for every case, which would repeat the same checks eight more or less identical times. Splitting the test into several tests with a shared fixture is also possible, but all the cases need the same folder and the same `sExpected`, so keeping them in one test is simpler and keeps its name. An `ASSERT_EQ` inside the lambda returns from the lambda only, so a failing case no longer hides the ones after it.

Take a palette pipe that can't be read while a kernel pipe can. At present the single run exits with a non-zero code and the test stops with whatever `r.sErr` holds. With separate cases, "a kernel pipe" passes, while "a palette pipe" and "both pipes" fail under their own labels. Likewise, if only the name `k\xFF.txt` were misread, the cases "the kernel's name" and "all four names" would fail, and the cases for the other three names would pass.

Two details need care. Every case writes to a result file of its own, because an old result could otherwise satisfy a later comparison, and because I don't want the test to depend on how the batch treats an existing target. The two named pipes are used again between cases. That is safe because each `PipeWriter` lives in its own block and its destructor waits until the bytes are written, and it opens the pipe for reading itself if no reader ever came.

The combined runs stay, with the same inputs and the same checks, since they cover two pipes open together and four odd names together. The single cases ask for nothing beyond what those combined runs already require, so they should hold for the program as it is. The cost is six more short runs of the batch process.

@@ -26,18 +26,35 @@
                                      "palette=" + (folder / "p.pal")});
     ASSERT_EQ(reference.iExitCode, 0) << reference.sErr;
     const std::string sExpected = test::readFile(folder / "ref.bmp");
+    ASSERT_TRUE(sExpected != test::readFile(folder / "in.bmp")) << "the kernel and the palette changed nothing";
+
+    // Runs the batch on the four files and expects the reference's bytes; sCase names the run
+    // in failures. Every run has a result file of its own.
+    const std::string sPlainIn = folder / "in.bmp", sPlainK = folder / "k.txt", sPlainP = folder / "p.pal";
+    const auto expectReference = [&](const std::string& sPicture, const std::string& sResult,
+                                     const std::string& sKernelFile, const std::string& sPaletteFile,
+                                     const std::string& sCase) {
+        const auto r = runBatch({sPicture, sResult, "kernel=" + sKernelFile, "palette=" + sPaletteFile});
+        ASSERT_EQ(r.iExitCode, 0) << sCase << ": " << r.sErr;
+        EXPECT_TRUE(test::readFile(sResult) == sExpected) << sCase << " gave another result";
+    };
 
     // Pipes, each with a writer that comes and goes as a shell's would.
     ASSERT_EQ(::mkfifo((folder / "k.pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "p.pipe").c_str(), 0600), 0);
     {
         const test::PipeWriter kernel(folder / "k.pipe", sKernel);
+        expectReference(sPlainIn, folder / "pipe-k.bmp", folder / "k.pipe", sPlainP, "a kernel pipe");
+    }
+    {
         const test::PipeWriter palette(folder / "p.pipe", sPalette);
-        const auto r = runBatch({folder / "in.bmp", folder / "out.bmp", "kernel=" + (folder / "k.pipe"),
-                                 "palette=" + (folder / "p.pipe")});
-        ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+        expectReference(sPlainIn, folder / "pipe-p.bmp", sPlainK, folder / "p.pipe", "a palette pipe");
     }
-    EXPECT_TRUE(test::readFile(folder / "out.bmp") == sExpected) << "pipes gave another result";
+    {
+        const test::PipeWriter kernel(folder / "k.pipe", sKernel);
+        const test::PipeWriter palette(folder / "p.pipe", sPalette);
+        expectReference(sPlainIn, folder / "out.bmp", folder / "k.pipe", folder / "p.pipe", "both pipes");
+    }
 
     // Names that are not valid UTF-8, for every file the batch reads or writes.
     const std::string sIn = folder / "in\xE9.bmp", sK = folder / "k\xFF.txt", sP = folder / "p\xFE\x80.pal",
@@ -45,9 +62,11 @@
     std::filesystem::copy_file(folder / "in.bmp", sIn);
     test::writeFile(sK, sKernel);
     test::writeFile(sP, sPalette);
-    const auto r = runBatch({sIn, sOut, "kernel=" + sK, "palette=" + sP});
-    ASSERT_EQ(r.iExitCode, 0) << r.sErr;
-    EXPECT_TRUE(test::readFile(sOut) == sExpected) << "the names' bytes gave another result";
+    expectReference(sIn, folder / "name-in.bmp", sPlainK, sPlainP, "the picture's name");
+    expectReference(sPlainIn, folder / "name\xFC.bmp", sPlainK, sPlainP, "the result's name");
+    expectReference(sPlainIn, folder / "name-k.bmp", sK, sPlainP, "the kernel's name");
+    expectReference(sPlainIn, folder / "name-p.bmp", sPlainK, sP, "the palette's name");
+    expectReference(sIn, sOut, sK, sP, "all four names");
 }
 
 }  // namespace
